The instant tooltip of an icon button can be hard to read. Its bubble is sized for a single row, so a long translation becomes one very wide strip. It always opens below the button, even where that runs off the bottom of the screen. It also stays open when the hovered button becomes disabled, and stays behind when the button moves or is resized. Long tips should wrap, and a tip should open above its button when it only fits there. An open tip should follow its button, disappear on disabling and return on re-enabling under the pointer. Short tips should look as they do today.

The tooltip is a window of its own, so nothing clips it to the main window and nothing keeps it on the screen unless `showBelow` does so. Today `showBelow` computes a point centred under the anchor with a gap of 6 px and bounds only the x coordinate. The y coordinate goes to `move` unchecked. A button near the lower edge of a maximised window therefore gets a tip that is partly or wholly off the screen. The chat panel has send and attach buttons, which probably sit at its bottom, so this is a likely place to meet the problem.

Take an available area of 1920 by 1040 at the origin and a button 28 px high whose top is at y 1000. The present code places the tip at 1000 + 28 + 6 = 1034. With a tip 25 px high, the bubble would end at 1059, while the bottom of the area is 1039. Under the new rule the lowest allowed y is 1039 - 25 - 4 = 1010, so 1034 does not fit, and the tip goes above the button at 1000 - 6 - 25 = 969.

The second weakness is width. `sizeHint` takes the advance of the whole text plus twice `kTipPadX`, and its height covers one row of text. A tip whose text measures 400 px gives a bubble 416 px wide. A tip with an explicit line break is worse off, because the height still allows for one row only. Tips come from translated strings, so their length is not something the button can rely on.

That width also makes the horizontal bound fragile. `qBound` expects its lower limit not to exceed its upper limit. If the tip is wider than the available area less its margins, `area.right() - width() - 4` falls below `area.left() + 4`, and the call is no longer valid. I replace it with a `qMax` around a `qMin`, so in that case the left margin wins and the start of the text stays readable.

For wrapping I considered passing `Qt::TextWordWrap` to both the font metrics and `drawText`. That lets two separate calls choose the line breaks, and a rounding difference between measuring and painting could wrap the last word again in a box that has no row for it. Word wrapping alone also leaves a long unbroken word too wide. I prefer to let `QTextLayout` choose the breaks once, at word boundaries where possible and inside a word otherwise, and to keep the resulting strings.

This leads to a second decision. `sizeHint` and `paintEvent` each work out the hint box today, with the same padding written twice. With several rows that duplication would grow. One helper, `layoutTip`, now returns the size, the lines, a rectangle per line and the hint box. `sizeHint` returns the size from it and `paintEvent` draws from the rectangles, so the two cannot disagree. The member functions keep their signatures, and no new state is needed in the class.

The limit for a text row is 280 px. The 400 px text from above normally breaks into two rows and the bubble is then at most about 296 px wide without a hint, with one line spacing added to its height. A text that measures 280 px or less is kept as it is and is not sent through `QTextLayout`. Line breaks in the string are handled first, by splitting on the newline, and each part is then wrapped separately.

Short tips must not shift. For one line the text height is `fm.height()`, because the line spacing is multiplied by the number of lines minus one. The example of 60 px of text and a 20 px hint still gives 60 + 16 + 6 + 20 + 8 = 110 px. The row is centred with a fractional offset rather than an integer one, so its centre is the same as when the text was centred in the full height. The hint box still starts one `kHintGap` after the text and stays centred vertically, beside the whole text block when there are several rows.

The position is calculated from the anchor's global rectangle, the tip's size and the available area. Below remains the first choice, and above is used only if below does not fit and above does. If neither side fits, the tip stays below as it does now, since sliding it over the button would hide the thing it describes. I keep the name `showBelow` because it is part of the class's public interface.

Flipping makes the choice of screen matter more. `anchor->screen()` is normally the screen of the window, and a window can span two monitors. With one monitor above the other, a button on the lower one would be judged against the upper area, and a tip with plenty of room below could be sent above. I ask `QGuiApplication::screenAt` for the screen under the button's centre first and fall back to `anchor->screen()`. If there is no screen at all, an empty area leaves the tip centred below, as the present code does when its screen check fails.

The remaining problems are about the tip keeping up with its button. `moveEvent` and `resizeEvent` place the badge again but leave an open tip where it was. Calling `showBelow` again when `isTooltipShown()` is true is enough, because that function already resizes and positions the tip. The check matters, since layouts move buttons constantly and a move must not open a tip. The delete button in the chat history is a child of a viewport, so it probably moves while it is in use.

Disabling is a state change that the `event` override does not react to today, as it singles out only `QEvent::ToolTip`. The comment at the top lists when the tip is deleted, and disabling is not among the cases. The toolbar's undo and redo buttons have their enabled state decided by their owner, so a click on the last undo step probably disables the button right under the pointer while its tip stays open. After the base class has processed `EnabledChange`, a disabled button now hides its tip. An enabled one shows it if it is visible and under the mouse, so the user does not have to leave and come back.

I handle this in `event` rather than in a `changeEvent` override because the former is already overridden, and the latter would need a new declaration in the class. Running the base class first and returning its result keeps its handling intact. The visibility check avoids opening a tip for a button whose window is hidden, in case the under-mouse flag is still set at that moment.

Tests should pin the placement, with a button near the bottom of the available area whose tip ends above the button, and one near the top whose tip starts 6 px below it. A long text should give a `sizeHint` that is higher than that of a short one and no wider than the limit plus the padding, allowing for rounding. A text of one unbroken word should wrap as well. A hovered button should lose its tip on `setEnabled(false)`, and moving it with the tip open should move the tip. The existing checks of `isTooltipShown()` on the search button should hold as they are, because entering and leaving are handled as before.

@@ -1,8 +1,10 @@
 /*
  * A square icon-only button with an instant tooltip, an optional key hint inside that tooltip, a
  * red count badge and a focus ring shown only during Tab navigation. The tooltip is a separate
- * HintTooltip window, created on hover and deleted on leave, on hide, on a tip change and on
- * destruction. The badge is a widget in the button's parent, placed again whenever the button is
+ * HintTooltip window, created on hover and deleted on leave, on hide, on a tip change, when the
+ * button is disabled and on destruction. It wraps long text, opens above the button when it only
+ * fits there, and follows the button when that is moved or resized while the tooltip is open.
+ * The badge is a widget in the button's parent, placed again whenever the button is
  * shown, moved or resized. A lazily installed application-wide filter records whether the last key
  * press was Tab, and focusInEvent consults it to decide on the ring.
  */
@@ -16,10 +18,14 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tavelo {
 
@@ -89,6 +95,109 @@
 constexpr int kTipPadY = 5;
 constexpr int kHintGap = 6;
 constexpr int kHintPadX = 4;
+// Wider text is wrapped, so a long translation does not become one wide strip.
+constexpr int kTipMaxTextWidth = 280;
+// The distance between the button and its tooltip, above or below.
+constexpr int kAnchorGap = 6;
+// The distance a tooltip keeps from the edges of the screen's available area.
+constexpr int kScreenMargin = 4;
+
+// The rows of a tooltip's text: explicit line breaks are kept, and a part that is wider than
+// kTipMaxTextWidth is broken between words, or inside a word that does not fit on its own.
+QStringList wrapTip(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part) <= kTipMaxTextWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTipMaxTextWidth);
+            // The space at which a line was broken is not drawn or measured.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where everything in a tooltip goes, in the tooltip's own coordinates. Measuring and painting
+// both use it, so they always agree on the line breaks.
+struct TipLayout
+{
+    QSize size;
+    QStringList lines;
+    // One rectangle for each line, in the same order.
+    QList<QRectF> rows;
+    // Null without a hint.
+    QRectF hintBox;
+};
+
+TipLayout layoutTip(const QString &text, const QString &hint, const QFont &base)
+{
+    const QFont font = tipFont(base);
+    const QFontMetrics fm(font);
+    const QStringList lines = wrapTip(text, font);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+
+    // Example: 60 px of text and a 20 px hint give 60 + 16 + 6 + 20 + 8 = 110 px wide.
+    int w = textWidth + 2 * kTipPadX;
+    int h = textHeight + 2 * kTipPadY;
+    QSize hintSize;
+    if (!hint.isEmpty()) {
+        const QFontMetrics hm(hintFont(base));
+        // The hint box is 2 px taller than the hint text.
+        hintSize = QSize(hm.horizontalAdvance(hint) + 2 * kHintPadX, hm.height() + 2);
+        w += kHintGap + hintSize.width();
+        // The height is the larger of the text rows and the hint box.
+        h = qMax(h, hintSize.height() + 2 * kTipPadY);
+    }
+
+    TipLayout tip;
+    tip.size = QSize(w, h);
+    tip.lines = lines;
+    const qreal top = (h - textHeight) / 2.0;
+    for (int i = 0; i < int(lines.size()); ++i)
+        tip.rows.append(QRectF(kTipPadX, top + i * fm.lineSpacing(), textWidth, fm.height()));
+    // The hint box starts one gap after the text's right edge and is centred vertically.
+    if (!hint.isEmpty())
+        tip.hintBox = QRectF(kTipPadX + textWidth + kHintGap, (h - hintSize.height()) / 2.0,
+                             hintSize.width(), hintSize.height());
+    return tip;
+}
+
+// The top-left corner for a tooltip of `size` at `anchor`, all in global coordinates. An empty
+// `area` means that the screen is unknown and nothing is adjusted.
+QPoint tipPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int below = anchor.y() + anchor.height() + kAnchorGap;
+    if (area.isEmpty())
+        return QPoint(centred, below);
+
+    // Kept inside the area, so the tip of a button near the edge is not cut off. A tip wider than
+    // the area starts at the left margin, where its text begins.
+    const int rightmost = area.right() - size.width() - kScreenMargin;
+    const int x = qMax(area.left() + kScreenMargin, qMin(centred, rightmost));
+
+    // Below is preferred; above is used only when the tip fits there and not below.
+    const int above = anchor.y() - kAnchorGap - size.height();
+    const bool fitsBelow = below <= area.bottom() - size.height() - kScreenMargin;
+    const bool fitsAbove = above >= area.top() + kScreenMargin;
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 
 // Whether the user is moving through the controls with Tab. Qt also gives the Tab reason when
 // a closing panel or dialog hands the focus on to the next control, which must not draw a ring.
@@ -258,12 +367,18 @@
 void IconButton::moveEvent(QMoveEvent *event)
 {
     QAbstractButton::moveEvent(event);
+    // An open tooltip is its own window and has to be moved along.
+    if (isTooltipShown())
+        m_tip->showBelow(this);
     placeBadge();
 }
 
 void IconButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // Keeps an open tooltip centred on the new width and clear of the new height.
+    if (isTooltipShown())
+        m_tip->showBelow(this);
     placeBadge();
 }
 
@@ -326,7 +441,16 @@
     // The delayed platform tooltip is replaced by the instant one.
     if (event->type() == QEvent::ToolTip)
         return true;
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // A button can be disabled or enabled while the pointer rests on it, without any enter or
+    // leave event, so the tooltip is brought in line here.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            hideTip();
+        else if (isVisible() && underMouse())
+            showTip();
+    }
+    return handled;
 }
 
 void IconButton::enterEvent(QEnterEvent *event)
@@ -384,34 +508,20 @@
 
 QSize HintTooltip::sizeHint() const
 {
-    const QFontMetrics fm(tipFont(font()));
-    // Example: 60 px of text and a 20 px hint give 60 + 16 + 6 + 20 + 8 = 110 px wide.
-    int w = fm.horizontalAdvance(m_text) + 2 * kTipPadX;
-    int h = fm.height() + 2 * kTipPadY;
-    if (!m_hint.isEmpty()) {
-        const QFontMetrics hm(hintFont(font()));
-        w += kHintGap + hm.horizontalAdvance(m_hint) + 2 * kHintPadX;
-        // The height is the larger of the text row and the hint box, which is 2 px taller than the
-        // hint text.
-        h = qMax(h, hm.height() + 2 * kTipPadY + 2);
-    }
-    return QSize(w, h);
+    return layoutTip(m_text, m_hint, font()).size;
 }
 
 void HintTooltip::showBelow(QWidget *anchor)
 {
     resize(sizeHint());
-    // Centred below the anchor with a 6 px gap, in global coordinates because the tooltip is its
-    // own window.
-    QPoint pos
-        = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 6));
-    if (QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Kept inside the screen's available area with a 4 px margin, so the tip of a button near
-        // the edge is not cut off.
-        pos.setX(qBound(area.left() + 4, pos.x(), area.right() - width() - 4));
-    }
-    move(pos);
+    // In global coordinates because the tooltip is its own window.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can span two screens, so the screen under the anchor itself is asked for first.
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    move(tipPosition(anchorRect, size(), area));
     show();
     raise();
 }
@@ -427,29 +537,22 @@
     p.setBrush(pal.foreground);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
 
-    const QFont tf = tipFont(font());
-    const QFontMetrics fm(tf);
-    p.setFont(tf);
+    const TipLayout tip = layoutTip(m_text, m_hint, font());
+    p.setFont(tipFont(font()));
     p.setPen(pal.background);
-    const QRect textRect(kTipPadX, 0, fm.horizontalAdvance(m_text), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    for (int i = 0; i < int(tip.lines.size()); ++i)
+        p.drawText(tip.rows.at(i), Qt::AlignVCenter | Qt::AlignLeft, tip.lines.at(i));
 
     if (!m_hint.isEmpty()) {
-        const QFont hf = hintFont(font());
-        const QFontMetrics hm(hf);
-        const int bw = hm.horizontalAdvance(m_hint) + 2 * kHintPadX;
-        const int bh = hm.height() + 2;
-        // The hint box starts one gap after the text's right edge and is centred vertically, on an
-        // 18% tint of the text colour.
-        const QRectF box(textRect.right() + 1 + kHintGap, (height() - bh) / 2.0, bw, bh);
+        // The hint stands on an 18% tint of the text colour.
         QColor boxFill = pal.background;
         boxFill.setAlphaF(0.18);
         p.setBrush(boxFill);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box, 3, 3);
-        p.setFont(hf);
+        p.drawRoundedRect(tip.hintBox, 3, 3);
+        p.setFont(hintFont(font()));
         p.setPen(pal.background);
-        p.drawText(box, Qt::AlignCenter, m_hint);
+        p.drawText(tip.hintBox, Qt::AlignCenter, m_hint);
     }
 }
 
